The meters window depends on three pictures, and it copes badly when one cannot be had. A plug-in module that lacks a picture is not backed up by the built-in module. Without the bar picture, whether the module has none or the bitmap table is full, the window draws no bars, peak lines or peak LEDs, so a working unit looks silent. Without the background or LED picture, those parts are simply left out. The window should use the built-in picture where the plug-in has none, and should still show readable levels, peaks and LEDs when no picture is available. Normal drawing must stay as it is.

The window takes its background, bar and LED pictures from one module. `Pictures()` returns the plug-in's module whenever there is one, and falls back to the built-in `K34Device` module only when there is none. That choice is made once for all three pictures and never looks at whether the chosen module actually holds them.

There are two ways to end up without a picture. `CreateBitmap` answers null when the bitmap manager's table of 200 slots is full. When the module simply has no picture of that id, it gives a `CDIB` that is empty rather than null. `TakePictures` stores either result as it comes, and an empty `CDIB` is not null, so the `if (!mpBar)` check never asks for that picture again.

`Draw` turns both cases into a null `QImage`, and the three pictures are then treated differently. A missing background leaves the solid fill, which is tolerable. A missing LED picture skips the LEDs. A missing bar picture hits `if (bar.isNull()) return;` before the loop, and that takes the peak lines and the LEDs away as well, even if the LED picture loaded perfectly. For a level meter this is the worst outcome, because an empty scale is exactly what silence looks like.

I want two layers of defence. The first is to find the real picture per id: ask the plug-in's module, and if it yields an empty picture, ask the built-in module for the same id. The second is to draw something plain when there is still no picture, so that the levels stay readable. The first layer alone does not help when the table is full, and the second alone would give up a good built-in picture for a flat rectangle.

The lookup moves into a helper, `TakePicture`, which also has to keep the use counts right, since each `CreateBitmap` is paired with one `DeleteBitmap`. When the plug-in's picture is empty, I hand it back before asking for the built-in one. The frame then holds exactly one use per picture, which is what its destructor gives back, and the slot that the empty picture occupied is free for its replacement.

If the plug-in's module is there but `CreateBitmap` answers null, I return null at once. In that case the table is full, and a second request to another module would most likely fail the same way. The pointer stays null, so the next call to `TakePictures` tries again, as it does now, and the window picks up the real picture once a slot is free. If the built-in module lacks the picture too, the empty `CDIB` is kept and is not asked for again on every paint.

For the plain drawing I considered merely dropping the early return and guarding the bar copy. That would bring back the LEDs and the peak lines, but the level itself would still be missing, and the level is the point of the window. So the bar gets a solid rectangle over exactly the rows that the picture would fill, and the LED gets a solid rectangle in a bright or a dim red.

The background needs slightly more thought. The peak line is drawn in `kBackground`, the same colour as the solid fill, so a held peak above the current bar would be invisible on a window without its background picture. I therefore lay a dark strip behind each meter in that case only. The strip runs from row 23 to row 122, and the lowest peak line that `DrawnOf` can give lies on row 122, because a peak below `kMaxLevel` scales to at most 99.

Take a meter at level 30 with a held peak of 12, and a bar picture that cannot be had. `mScale` is 100/96, so the bar offset is 31 and the peak line belongs on row 35. Today `Draw` returns before the loop and neither appears. With the change, `rows` is 100 minus 32, which is 68, so a solid bar covers rows 54 to 121, the peak line crosses at row 35, and the LED is drawn at row 16.

With a bar picture of 10 by 100 pixels, the same reading copies the picture's rows 32 to 99 to rows 54 to 121, both today and afterwards. I keep the existing `std::min` limits for a smaller picture as they are. I do not want to reject a picture for its size, because a slightly short one may be deliberate and its present look should not change.

The LED has one more case. The lit LED is the left 10 columns of its picture and the dark one starts at column 10. If the picture is only 10 pixels wide, the dark state copies nothing today. Testing `led.width() > sx` covers that together with the null picture, whose width is 0, so both cases end in the same plain rectangle. Any picture wider than 10 pixels is copied as before.

The plain shapes have to sit exactly where the pictures do, so the numbers 23, 100, 16, 5 and 10 get names that the bar, the LED and the peak row in `DrawnOf` share. Their values do not change. The loop can also take the LED state from `d.led`, which `DrawnOf` already fills from the same `peakFlag`, so the separate meter index is no longer needed there.

Nothing changes for the code that uses the window. The creators call `Open` as they do now, and `Draw` keeps its signature. The repaint decision compares the same `Drawn` values, so a reading that moves nothing still repaints nothing. The comment in `paintEvent` explains the cost of drawing as a few picture copies, and it should mention the plain rectangles too.

A test should install a plug-in module without the bar picture and check that the built-in picture is drawn, that its use count is 1 while the window lives, and that no use of the empty one remains. A second test should make all three pictures unavailable, apply a known reading and check a pixel inside the bar, one above it, one on the peak line and the LED in both states. A third should compare the output with all pictures present against the expected copies, to pin down that normal drawing is the same.

@@ -26,9 +26,58 @@
 // The client size of the window (the background picture with a small border).
 constexpr CRect kClientRect{0, 0, 386, 140};
 
-velmo::ResourceModule* Pictures() {
-  if (velmo::ResourceModule* m = PluginResourceModule()) return m;
-  return velmo::BuiltinModule("K34Device");
+// Where one meter lies: its LED above its bar, both of one width.
+constexpr int kMeterWidth = 10;
+constexpr int kLedTop = 16;
+constexpr int kLedRows = 5;
+constexpr int kBarTop = 23;
+constexpr int kBarRows = 100;
+// The colours that stand in for a picture that cannot be had.
+constexpr COLORREF kPlainWell = 0x302820;
+constexpr COLORREF kPlainBar = 0x40B040;
+constexpr COLORREF kPlainLedLit = 0x2020E0;
+constexpr COLORREF kPlainLedDark = 0x303060;
+
+// One use of picture `id`: the plug-in's own, or the built-in one when the plug-in's module has
+// none. Null when the bitmap table is full or there is no module; empty when no module has it.
+CDIB* TakePicture(CBitmapManager* bm, int id) {
+  velmo::ResourceModule* own = PluginResourceModule();
+  CDIB* dib = nullptr;
+  if (own) {
+    dib = bm->CreateBitmap(id, own, false);
+    if (!dib || !dib->IsEmpty()) return dib;
+  }
+  velmo::ResourceModule* builtin = velmo::BuiltinModule("K34Device");
+  if (!builtin || builtin == own) return dib;
+  // The empty picture goes back first: its slot is then free for the built-in one.
+  if (dib) bm->DeleteBitmap(dib);
+  return bm->CreateBitmap(id, builtin, false);
+}
+
+// The bar: its picture's rows from h + 1 down, so a smaller h draws a taller bar. Without the
+// picture the same rows are filled with a plain colour.
+void DrawBar(CDC* dc, int left, int h, const QImage& bar) {
+  const bool plain = bar.isNull();
+  const int rows = (plain ? kBarRows : std::min(kBarRows, bar.height())) - (h + 1);
+  if (rows <= 0) return;
+  const int top = kBarTop + h;
+  if (plain) {
+    dc->FillSolidRect(CRect(left, top, left + kMeterWidth, top + rows), kPlainBar);
+  } else {
+    dc->CopyImage(left, top, bar, CRect(0, h + 1, std::min(kMeterWidth, bar.width()), h + 1 + rows));
+  }
+}
+
+// The peak LED: the left part of its picture when lit, the part beside it when dark. A picture
+// that is missing or too narrow for the part is replaced by a plain colour.
+void DrawLed(CDC* dc, int left, bool lit, const QImage& led) {
+  const int sx = lit ? 0 : kMeterWidth;
+  if (led.width() > sx) {
+    dc->CopyImage(left, kLedTop, led, CRect(sx, 0, sx + kMeterWidth, std::min(kLedRows, led.height())));
+  } else {
+    dc->FillSolidRect(CRect(left, kLedTop, left + kMeterWidth, kLedTop + kLedRows),
+                      lit ? kPlainLedLit : kPlainLedDark);
+  }
 }
 }  // namespace
 
@@ -77,11 +126,10 @@
 
 void CK34MetersFrame::TakePictures() {
   CBitmapManager* bm = CComCtrls::GetBitmapManager();
-  velmo::ResourceModule* pictures = Pictures();
-  if (!bm || !pictures) return;
-  if (!mpBackground) mpBackground = bm->CreateBitmap(kBackgroundBitmap, pictures, false);
-  if (!mpBar) mpBar = bm->CreateBitmap(kBarBitmap, pictures, false);
-  if (!mpLed) mpLed = bm->CreateBitmap(kLedBitmap, pictures, false);
+  if (!bm) return;
+  if (!mpBackground) mpBackground = TakePicture(bm, kBackgroundBitmap);
+  if (!mpBar) mpBar = TakePicture(bm, kBarBitmap);
+  if (!mpLed) mpLed = TakePicture(bm, kLedBitmap);
 }
 
 void CK34MetersFrame::ReleasePictures() {
@@ -141,7 +189,7 @@
   Drawn d;
   d.bar = static_cast<int>(mState.levels[m] * mScale);
   const float peak = mState.meters[m].peak;
-  d.peakY = peak < CK34MeterState::kMaxLevel ? 23 + static_cast<int>(peak * mScale) : Drawn::kNoLine;
+  d.peakY = peak < CK34MeterState::kMaxLevel ? kBarTop + static_cast<int>(peak * mScale) : Drawn::kNoLine;
   d.led = mState.meters[m].peakFlag;
   return d;
 }
@@ -156,26 +204,23 @@
   const CRect client(0, 0, width(), height());
   dc->FillSolidRect(client, kBackground);
   if (!background.isNull()) dc->CopyImage(0, 0, background, CRect(0, 0, background.width(), background.height()));
-  if (bar.isNull()) return;
   for (size_t i = 0; i < kShown.size(); ++i) {
-    const size_t m = kShown[i];
     const int left = MeterLeft(i);
     const Drawn d = DrawnOf(i);
-    const int h = d.bar;
-    // The bar: its picture's rows from h + 1 down, so the lit part grows as the level falls.
-    const int rows = std::min(100, bar.height()) - (h + 1);
-    if (rows > 0) dc->CopyImage(left, 23 + h, bar, CRect(0, h + 1, std::min(10, bar.width()), h + 1 + rows));
-    if (d.peakY != Drawn::kNoLine) dc->Line(CPoint(left, d.peakY), CPoint(left + 10, d.peakY), kBackground);
-    if (!led.isNull()) {
-      const int sx = mState.meters[m].peakFlag ? 0 : 10;
-      dc->CopyImage(left, 16, led, CRect(sx, 0, sx + 10, std::min(5, led.height())));
-    }
+    // The peak line has the colour of the plain window: without the background picture it needs
+    // a dark strip behind it to be seen above the bar.
+    if (background.isNull())
+      dc->FillSolidRect(CRect(left, kBarTop, left + kMeterWidth, kBarTop + kBarRows), kPlainWell);
+    DrawBar(dc, left, d.bar, bar);
+    if (d.peakY != Drawn::kNoLine)
+      dc->Line(CPoint(left, d.peakY), CPoint(left + kMeterWidth, d.peakY), kBackground);
+    DrawLed(dc, left, d.led, led);
   }
 }
 
 void CK34MetersFrame::paintEvent(QPaintEvent* e) {
-  // The whole window is drawn into one kept canvas (a few copies of pictures already decoded);
-  // only the part asked for goes to the screen.
+  // The whole window is drawn into one kept canvas (a few copies of pictures already decoded, or
+  // plain rectangles for those that are missing); only the part asked for goes to the screen.
   if (mCanvas.size() != size()) mCanvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
   {
     velmo::DrawContext dc(&mCanvas);
